Several ParentalControl tests would still pass if the behaviour they describe broke. The late-press test says it sends wrong keys after the unlock, but its first six keys are the digits that follow the question in the gate's list. The shuffle test reads the answered count only after a wrong key, which resets it anyway. The secret-sequence and cancelled-gate tests also skip states that their names or comments promise, such as a sequence that is too long. Please make these tests check what they claim, without weakening any existing check or touching the gate itself.

The clearest fault is in the test for presses after the unlock. Its comment promises enough wrong keys to use up the attempts if they were still judged, and it then presses 0, 2, 4, 6, 7, 8, 3, 5. The fixture's openWithQuestion puts the question first and appends the unused digits in ascending order, so for 3, 5, 1 the gate's list is 3, 5, 1, 0, 2, 4, 6, 7, 8. The first six late keys are therefore exactly the entries after the question.

That matters because indexNumberPass is 3 after the unlock. If the gate went on judging keys against the list, key 0 would match the entry at index 3, key 2 the one at index 4, and so on until key 8 brings the index to 9. Only then come 3 and 5, when no entry is left to compare them with. The present test can notice extra answers, but it never presents a key that is plainly wrong, so the path its comment describes is not covered.

I want to keep those six keys, since extra right answers are a real way for this to fail, and describe them correctly. Beside them I put 9, 9, 9, which is wrong at any position because the list holds only 0 to 8, and then 3, 5, 1, which would answer the question again. After each group the test expects one unlock, no close, an answered count of 3, all of ATTEMPTS left, a closed gate and a hidden panel. With 9, 9, 9, a gate that still judged wrong keys would lose attempts, which the present assertions do not look at.

The shuffle test has a quieter version of the same problem. Each of the 300 rounds presses 9 and then expects indexNumberPass to be 0. A wrong key sends the question back to its first number, so that expectation holds whether or not openUnlockPanel resets the count. The typed key and the spent attempt left behind do test the opening, because pass and blockPanelAttemps are read before the next key, but the answered count gets no such test.

The order of keys decides whether this can be repaired. Pressing a right key and then 9 would wipe the answer again, so 9 has to come first and the first entry of passBlockPanel second. A round then ends with two attempts and one answered number, and the next round reads the count straight after opening. If opening failed to reset it, the present lines would still see 0 after the 9, while the new ones would see 1 in the second round and fail. The count after the wrong key stays checked too, since it is a rule of its own.

In the test with two sequences that share six entries, the loop expects the gate to be open after each of the six keys, and afterwards only fired is compared with 0. The counter other is first read after the seventh key. A second sequence that ran one key early and not again would leave other at 1 and go unnoticed. Checking other and closes before the seventh key closes that hole, and it states directly that neither sequence runs while both still fit.

The second half of that test types 0, 0, 0, 0, 3, 5 and then 1. Its comment says that the four zeros bring the attempts to -1 and that 3 and 5 still count, but the code only confirms that the gate is open. I make both claims explicit: -1 attempts and 2 answered numbers, with nothing fired and no unlock yet. After the final key, the gate should be closed, its object switched off, and the other sequence still at its single run.

The test about leaving a sequence opens the gate twice and reads fired once, at the very end. A total of 1 does not say which opening or which key produced it. I split the last series so that fired is read after six keys, when it must be 0 for both openings together, and again after key 6. At that point the attempts are long spent, and key 6 is wrong for a question of 3, 5, 1, so the gate should also close and bring the close count to 2.

The test for sequences of another length tries only three keys. A check that rejected short sequences and accepted long ones would satisfy it. SecretAction::hasFullCode compares for equality with SECRET_CODE_LENGTH, so six and eight entries are the cases nearest the limit. The three sequences share the start 1, 2, 3, which means the same keys 0, 1, 2 begin each of them, and a sequence wrongly kept would hold the gate open instead of letting it close. The warning carries the length, so its text differs in each round and a count of 1 stays right even though the log accumulates.

In the cancelled-gate test, the keys pressed after closeUnlockPanel are the right ones, and closes is read only before them. The panel is still showing there, so wrong keys are just as possible. Pressing 9, 9, 9 afterwards should raise the warning count from 3 to 6, leave the close count at 1, spend no attempts and keep the object switched on. Running out of attempts would hide the panel, so that last check separates an ignored key from a judged one.

I considered a shared helper that asserts the whole state of the gate, but the tests differ in which counters they have reset and which facts matter at each point. A helper would need many parameters and make failures harder to read. Where one test repeats the same expectations for several inputs, a loop with SCOPED_TRACE does the job, as the file already does for its table of cases. The expectation with the literal warning for three keys becomes one built from the length, which yields the same text for that case.

The remaining risk is an expectation that the gate does not meet today. I rely on rules that the tests already establish, namely that a press on a closed gate is ignored and that a completing key is also judged. I leave out whether ignored keys are recorded in pass, because that depends on the order of steps inside pressKeyUnlockPanel, which would have to be checked first. No production code needs to change for any of this.

@@ -110,10 +110,15 @@
         questions.insert({gate().passBlockPanel.begin(), gate().passBlockPanel.begin() + 3});
         EXPECT_EQ(gate().blockPanelAttemps, ParentalControl::ATTEMPTS);
         EXPECT_TRUE(gate().pass.empty());
-        // Also leaves a typed key and a spent attempt behind, so the next round proves that
-        // opening clears both.
+        EXPECT_EQ(gate().indexNumberPass, 0);
+        // Also leaves typed keys, a spent attempt and an answered number behind, so the next round
+        // proves that opening clears them all. The wrong key goes first, because it would take the
+        // answered number back.
         gate().pressKeyUnlockPanel(9);  // never right
         EXPECT_EQ(gate().indexNumberPass, 0);
+        EXPECT_EQ(gate().blockPanelAttemps, ParentalControl::ATTEMPTS - 1);
+        gate().pressKeyUnlockPanel(gate().passBlockPanel.front());
+        EXPECT_EQ(gate().indexNumberPass, 1);
     }
     // 504 possible questions: 300 openings ask many different ones.
     EXPECT_GT(questions.size(), 200u);
@@ -134,6 +139,9 @@
     // Key 3 is the right first answer and costs nothing, while 0, 1, 2, 4 and 5 are wrong: 3 - 5 =
     // -2.
     EXPECT_EQ(gate().blockPanelAttemps, -2);
+    // Six keys fit both sequences, so neither may have run yet.
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(closes, 0);
     EXPECT_EQ(fired, 0);
     // The seventh key completes the second sequence; it is judged too: wrong, with no
     // attempts left, so the gate closes now.
@@ -150,9 +158,16 @@
     // keeps the gate open and 3 and 5 still count as answers.
     press({0, 0, 0, 0, 3, 5});
     EXPECT_TRUE(gate().isOpen());
+    EXPECT_EQ(gate().blockPanelAttemps, -1);
+    EXPECT_EQ(gate().indexNumberPass, 2);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(unlocks, 0);
     gate().pressKeyUnlockPanel(1);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(other, 1);
     EXPECT_EQ(unlocks, 1);
+    EXPECT_FALSE(gate().isOpen());
+    EXPECT_FALSE(gate().object().activeSelf());
 }
 
 TEST_F(ParentalControlTest, KeysThatLeaveEverySequenceEndSecretCheckingUntilTheNextOpening) {
@@ -170,21 +185,36 @@
     EXPECT_TRUE(gate().waitToSecretKey);
     // The first three keys are wrong answers, so reaching the seventh shows that the new opening
     // turned secret checking back on.
-    press({0, 1, 2, 3, 4, 5, 6});
+    press({0, 1, 2, 3, 4, 5});
+    // Nothing has fired in either opening so far; the seventh key alone does it.
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(gate().isOpen());
+    press({6});
     EXPECT_EQ(fired, 1);
+    // Key 6 is also a wrong answer with no attempts left.
+    EXPECT_FALSE(gate().isOpen());
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(ParentalControlTest, ASecretSequenceOfAnotherLengthIsRefused) {
     int fired = 0;
-    gate().addSecretAction(SecretAction({1, 2, 3}, [&] { ++fired; }));
-    EXPECT_EQ(h.log().count("a secret sequence needs 7 keys, not 3", toy::LogLevel::Warning), 1);
-    EXPECT_TRUE(gate().secretActions.empty());
-    openWithQuestion({3, 5, 1});
-    // These keys would match the refused sequence; as it was not kept, they are just three wrong
-    // answers that close the gate.
-    press({0, 1, 2});
-    EXPECT_FALSE(gate().isOpen());
-    EXPECT_EQ(fired, 0);
+    // A clearly short sequence, then one key too few and one too many.
+    const std::vector<int> codes[] = {{1, 2, 3}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7, 8}};
+    for (const auto& code : codes) {
+        SCOPED_TRACE(::testing::PrintToString(code));
+        closes = 0;
+        gate().addSecretAction(SecretAction(code, [&] { ++fired; }));
+        const std::string refusal = "a secret sequence needs 7 keys, not " + std::to_string(code.size());
+        EXPECT_EQ(h.log().count(refusal, toy::LogLevel::Warning), 1);
+        EXPECT_TRUE(gate().secretActions.empty());
+        openWithQuestion({3, 5, 1});
+        // These keys begin each refused sequence; as it was not kept, they are just three wrong
+        // answers that close the gate.
+        press({0, 1, 2});
+        EXPECT_FALSE(gate().isOpen());
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(fired, 0);
+    }
 }
 
 TEST_F(ParentalControlTest, CloseCallsTheCloseCallbackAndLeavesThePanelToItsButton) {
@@ -201,18 +231,34 @@
     press({3, 5, 1});
     EXPECT_EQ(unlocks, 0);
     EXPECT_EQ(h.log().count("pressed while the gate is closed", toy::LogLevel::Warning), 3);
+    // Nor may wrong keys close it a second time: on an open gate these three would use up the
+    // attempts and hide the panel.
+    press({9, 9, 9});
+    EXPECT_EQ(h.log().count("pressed while the gate is closed", toy::LogLevel::Warning), 6);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(unlocks, 0);
+    EXPECT_EQ(gate().blockPanelAttemps, ParentalControl::ATTEMPTS);
+    EXPECT_TRUE(gate().object().activeSelf());
 }
 
 TEST_F(ParentalControlTest, ALatePressAfterTheUnlockIsIgnored) {
     openWithQuestion({3, 5, 1});
     press({3, 5, 1});
     ASSERT_EQ(unlocks, 1);
-    // Enough wrong keys to use up the attempts if they were still judged; the close count and the
-    // answered count must not move.
-    press({0, 2, 4, 6, 7, 8, 3, 5});
-    EXPECT_EQ(unlocks, 1);
-    EXPECT_EQ(closes, 0);
-    EXPECT_EQ(gate().indexNumberPass, 3);
+    // What each group would do if it were still judged: the first matches the digits that follow
+    // the question in the gate's list and would count as further answers, the second is wrong at
+    // any position and would use up the attempts, the third would answer the question again.
+    const std::vector<int> late[] = {{0, 2, 4, 6, 7, 8}, {9, 9, 9}, {3, 5, 1}};
+    for (const auto& keys : late) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        press(keys);
+        EXPECT_EQ(unlocks, 1);
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(gate().indexNumberPass, 3);
+        EXPECT_EQ(gate().blockPanelAttemps, ParentalControl::ATTEMPTS);
+        EXPECT_FALSE(gate().isOpen());
+        EXPECT_FALSE(gate().object().activeSelf());
+    }
 }
 
 TEST_F(ParentalControlTest, ACallbackMayOpenTheGateAgain) {
